The mouse tests of the input system look at only part of what ReadMouse fills. A movement test never looks at the buttons or the wheel, a button test ignores movement, and the failed read checks three of the six fields. Without DirectInput, only the right button is ever pressed. Tests mark a new frame by setting mouseReread by hand, and ReadKeysAndMarkMouse is not exercised. Please compare the full MouseState where these tests check a sample, cover each of the three buttons with and without DirectInput, and cover ReadKeysAndMarkMouse in both modes. The existing expectations must stay as strict as they are.

MouseState has six fields: left, right, middle, dx, dy and wheel. The mouse tests read a full record but compare only the fields that the test is named after. OneMouseSamplePerFrame checks dx and dy in its three reads and says nothing about the other four fields. The button part of the wheel test checks left, right and middle but not the movement or the wheel. A fault that puts a value into the wrong field therefore passes, as long as the field under test is right.

A concrete case is the second read in OneMouseSamplePerFrame. Motions of (5, -3) and (2, 1) are queued and sampled, then a motion of (40, 40) arrives and the mouse is read again in the same frame. Today the checks are satisfied by dx 7 and dy -2. If that read also reported a wheel step of 1, the test would still pass. With a comparison of the full record, the expected value is no button, movement 7 and -2, wheel 0, so the stray wheel step fails the test.

The failed read has the same weakness. ALostMouseReadsAsNothingUntilTheFocusComesBack plants 5 in left, dx and wheel, then checks that those three are 0. The header promises that the state is all 0 when the DirectInput mouse cannot be read. A ReadMouse that forgot to clear right, middle or dy would go unnoticed, because those fields start at 0 and are never compared. I plant 5 in all six fields and expect all six to be 0.

I want one comparison for the six fields, and a failure message that shows them together. An operator== for MouseState inside the test's unnamed namespace would not help, because EXPECT_EQ finds operators through argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace. A small test-side type, MouseRecord, avoids this. Its friend operator== and PrintTo are found through the type itself, and the program's header stays as it is.

Writing six EXPECT_EQ lines after every read would also work, but the tests would become long and the next author would probably leave some fields out again. With Record to convert a MouseState and Movement to build the expected value with no button down, a full check is one line, such as comparing a sample with Movement(7, -2). The short form is then also the strict one.

Two fixture helpers cover the two kinds of read. ReadRecord reads the mouse in the current frame, and NextSample sets mouseReread to 1 first. Both use EXPECT_TRUE on the result of ReadMouse, because ASSERT_TRUE cannot be used in a function that returns a value. A failed read still fails the test. The only difference is that the test goes on to the next check instead of stopping.

Button values need care, because the two ways of reading them differ. With the device, the tests expect exactly 1 while a button is down, and that must not become weaker. Without DirectInput, the present test asks only that right is not 0, and the header promises no more than a non-zero value. So the device tests compare the record as it comes, and the tests without DirectInput pass a pressed record through ButtonsAsFlags, which turns any non-zero button into 1. Released buttons are compared exactly in both modes.

In the wheel test, the full record brings out something that the present checks leave implicit. The last case pushes 2 flipped steps and gives -1, and the button reads that follow belong to the same frame. The comment there says that movement and the wheel are held per frame, so those reads must still report wheel -1. With left and middle down, the expected record is 1, 0, 1, movement 0 and 0, wheel -1. I also read a second time inside the loop, so that each wheel value is seen to hold for a later read.

After the focus returns, I am careful about the first read. A motion of (3, 0) is queued before the mouse is acquired again, and the header says that acquiring starts a fresh movement count. Whether that motion survives is probably an ordering detail of the host layer, so I keep the present check that left is 0 and make no claim about dx there. Then I push a motion of (4, -6) and expect exactly that record from the next sample, which shows that the mouse works normally again.

The visible-pointer test has a similar limit. Its first sample depends on where the pointer was before the test moved it, so only mouseX and mouseY are checked there, as now. The second sample follows a move from (50, 60) to (45, 70), and there the full record is known: no button, movement -5 and 10, wheel 0.

Without DirectInput, the cursor is moved to (230, 190) and the sample is 30 and -10. Reads later in that frame must keep this movement while the right button goes down and up. The present test does not look at the movement once the button is involved, nor at middle. The full records pin both, and I also check that mouseY stays at 0 when the cursor is moved during the frame, next to the existing check of mouseX.

Only the right button is pressed without DirectInput today, so a wrong virtual key for left or middle would pass. A table with one entry for each button serves a device test and a key-state test. Each button must fill its own field and no other, AnyMouseButton must be true while it is down, and both must go back to nothing after the release. The key-state test puts the cursor at (200, 200) first, so no movement enters the records, and it takes the PointerLock because it moves the shared pointer.

One more device test puts motion, a wheel step and a button press into the same frame and expects all of them in one record. The following frame has no new events, so the movement and the wheel must be 0 while the held button still reads 1. This separates what belongs to a sample from what is a lasting state, which tests with a single kind of event cannot do.

The last gap is ReadKeysAndMarkMouse, which by its header reads the keys and marks the mouse for a fresh read. With DirectInput, I queue a Space press and a motion of (-1, 8) after a finished sample. The key must read as up before the call and down after it, mouseReread must no longer be 0, and the next read must give the new motion. Without DirectInput, a cursor at (196, 220) must still read as the old 10 and 5 before the call and as -4 and 20 after it, so a start of (100, 100) ends at 106 and 125. I compare mouseReread with 0 and not with 1, since the header promises a mark and no particular value.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     // -1 when the lock file could not be opened.
     int fd_;
 };
+
+// A whole MouseState with its fields as ints: one EXPECT_EQ compares all six, and a failure prints
+// all six.
+struct MouseRecord {
+    int left, right, middle;
+    int dx, dy, wheel;
+
+    friend bool operator==(const MouseRecord& a, const MouseRecord& b) {
+        return a.left == b.left && a.right == b.right && a.middle == b.middle && a.dx == b.dx && a.dy == b.dy &&
+               a.wheel == b.wheel;
+    }
+    friend void PrintTo(const MouseRecord& r, std::ostream* os) {
+        *os << "buttons " << r.left << ' ' << r.right << ' ' << r.middle << ", movement " << r.dx << ' ' << r.dy
+            << ", wheel " << r.wheel;
+    }
+};
+
+MouseRecord Record(const MouseState& s) { return {s.left, s.right, s.middle, s.dx, s.dy, s.wheel}; }
+
+// The record of a sample with no button down.
+MouseRecord Movement(int dx, int dy, int wheel = 0) { return {0, 0, 0, dx, dy, wheel}; }
+
+// Any non-zero button becomes 1: without DirectInput a button that is down is only known to be
+// non-zero.
+MouseRecord ButtonsAsFlags(MouseRecord r) {
+    r.left = r.left != 0;
+    r.right = r.right != 0;
+    r.middle = r.middle != 0;
+    return r;
+}
 
 // A hidden window of its own: it never takes the focus, so focus changes of other
 // programs on the display cannot reach it; the tests inject the ones they want.
@@ -88,6 +119,17 @@
         int n = 0;
         for (std::uint8_t k : input->keyState) n += (k & 0x80) != 0;
         return n;
+    }
+    // Reads the mouse in the current frame.
+    MouseRecord ReadRecord() {
+        MouseState s;
+        EXPECT_TRUE(input->ReadMouse(s));
+        return Record(s);
+    }
+    // Marks a new frame by hand, so that the read takes a fresh sample.
+    MouseRecord NextSample() {
+        input->mouseReread = 1;
+        return ReadRecord();
     }
     // The screen position of the window's client point (0, 0).
     host::Point WindowOrigin() const {
@@ -154,6 +196,52 @@
     EXPECT_FALSE(input->TestKey(57));  // not polled yet
     input->PollKeyboard();
     EXPECT_TRUE(input->TestKey(57));
+}
+
+// ReadKeysAndMarkMouse starts a frame for both devices: the keys are polled, and the next
+// ReadMouse takes a fresh sample.
+TEST_F(InputTest, TheFrameStepPollsTheKeysAndMarksTheMouse) {
+    Open(true);
+    PushMotion(window, 6, -2);
+    EXPECT_EQ(NextSample(), Movement(6, -2));
+    ASSERT_EQ(input->mouseReread, 0);
+
+    Key(SDL_SCANCODE_SPACE, true);
+    PushMotion(window, -1, 8);
+    EXPECT_FALSE(input->TestKey(57));  // not polled yet
+    input->ReadKeysAndMarkMouse();
+    EXPECT_TRUE(input->TestKey(57));
+    EXPECT_NE(input->mouseReread, 0);
+    EXPECT_EQ(ReadRecord(), Movement(-1, 8));
+    EXPECT_EQ(input->mouseReread, 0);
+
+    // A frame without motion reads none, not the movement of the frame before.
+    Key(SDL_SCANCODE_SPACE, false);
+    input->ReadKeysAndMarkMouse();
+    EXPECT_FALSE(input->TestKey(57));
+    EXPECT_EQ(ReadRecord(), Movement(0, 0));
+}
+
+// The same step without DirectInput: the key state is filled by virtual key, and the cursor is
+// sampled again.
+TEST_F(InputTest, WithoutDirectInputTheFrameStepMarksTheCursorForAFreshSample) {
+    PointerLock lock;
+    host::Faults().noDirectInput = true;
+    Open(true);
+    input->mouseX = 100;
+    input->mouseY = 100;
+    ASSERT_TRUE(host::SetCursorPos(210, 205));
+    EXPECT_EQ(NextSample(), Movement(10, 5));
+    ASSERT_TRUE(host::SetCursorPos(196, 220));
+    EXPECT_EQ(ReadRecord(), Movement(10, 5));  // still the same frame
+
+    Key(SDL_SCANCODE_ESCAPE, true);
+    input->ReadKeysAndMarkMouse();
+    EXPECT_EQ(input->keyState[27], 0x80);
+    EXPECT_EQ(ReadRecord(), Movement(-4, 20));
+    // 100 + 10 - 4 and 100 + 5 + 20.
+    EXPECT_EQ(input->mouseX, 106);
+    EXPECT_EQ(input->mouseY, 125);
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldKeysUntilTheFocusComesBack) {
@@ -325,34 +413,22 @@
 TEST_F(InputTest, OneMouseSamplePerFrame) {
     Open(true);  // exclusive: movement comes from the device
     const std::int32_t x0 = input->mouseX, y0 = input->mouseY;
-    // Setting mouseReread to 1 marks a new frame: the next ReadMouse takes a fresh sample and sets
-    // it back to 0.
-    input->mouseReread = 1;
+    // NextSample sets mouseReread to 1, which marks a new frame: ReadMouse takes a fresh sample and
+    // sets it back to 0. Both queued motions sum into one sample: 5 + 2 and -3 + 1.
     PushMotion(window, 5, -3);
     PushMotion(window, 2, 1);
-    MouseState s;
-    ASSERT_TRUE(input->ReadMouse(s));
-    // Both queued motions sum into one sample: 5 + 2 and -3 + 1.
-    EXPECT_EQ(s.dx, 7);
-    EXPECT_EQ(s.dy, -2);
+    EXPECT_EQ(NextSample(), Movement(7, -2));
     EXPECT_EQ(input->mouseReread, 0);
 
     // Later reads in the same frame report the same movement and do not move again.
     PushMotion(window, 40, 40);
-    MouseState again;
-    ASSERT_TRUE(input->ReadMouse(again));
-    EXPECT_EQ(again.dx, 7);
-    EXPECT_EQ(again.dy, -2);
+    EXPECT_EQ(ReadRecord(), Movement(7, -2));
     EXPECT_EQ(input->mouseX, x0 + 7);
     EXPECT_EQ(input->mouseY, y0 - 2);
 
     // The next frame samples anew.
-    input->mouseReread = 1;
     PushMotion(window, -4, 9);
-    MouseState next;
-    ASSERT_TRUE(input->ReadMouse(next));
-    EXPECT_EQ(next.dx, -4);
-    EXPECT_EQ(next.dy, 9);
+    EXPECT_EQ(NextSample(), Movement(-4, 9));
     // x0 + 7 - 4 = x0 + 3 and y0 - 2 + 9 = y0 + 7.
     EXPECT_EQ(input->mouseX, x0 + 3);
     EXPECT_EQ(input->mouseY, y0 + 7);
@@ -368,30 +444,21 @@
     // Only the sign of the wheel is kept: 1 gives 1, -3 gives -1, and no event gives 0. Flipped, 2
     // steps give -1. cachedWheel keeps the value for later reads in the same frame.
     for (const Case c : {Case{1, false, 1}, Case{-3, false, -1}, Case{0, false, 0}, Case{2, true, -1}}) {
-        input->mouseReread = 1;
         if (c.wheelSteps != 0) PushWheel(window, c.wheelSteps, c.flipped);
-        MouseState s;
-        ASSERT_TRUE(input->ReadMouse(s));
-        EXPECT_EQ(s.wheel, c.wheel) << c.wheelSteps;
+        EXPECT_EQ(NextSample(), Movement(0, 0, c.wheel)) << c.wheelSteps;
         EXPECT_EQ(input->cachedWheel, c.wheel);
+        EXPECT_EQ(ReadRecord(), Movement(0, 0, c.wheel)) << "read again after " << c.wheelSteps;
     }
 
     PushButton(window, SDL_BUTTON_LEFT, true);
     PushButton(window, SDL_BUTTON_MIDDLE, true);
     // mouseReread is back at 0 here, yet the buttons change from read to read: only movement and
-    // the wheel are held per frame.
-    MouseState s;
-    ASSERT_TRUE(input->ReadMouse(s));
-    EXPECT_EQ(s.left, 1);
-    EXPECT_EQ(s.right, 0);
-    EXPECT_EQ(s.middle, 1);
+    // the wheel are held per frame. The wheel keeps the -1 of the last case above.
+    EXPECT_EQ(ReadRecord(), (MouseRecord{1, 0, 1, 0, 0, -1}));
     PushButton(window, SDL_BUTTON_LEFT, false);
     PushButton(window, SDL_BUTTON_MIDDLE, false);
     PushButton(window, SDL_BUTTON_RIGHT, true);
-    ASSERT_TRUE(input->ReadMouse(s));
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.right, 1);
-    EXPECT_EQ(s.middle, 0);
+    EXPECT_EQ(ReadRecord(), (MouseRecord{0, 1, 0, 0, 0, -1}));
     EXPECT_TRUE(input->AnyMouseButton());
     PushButton(window, SDL_BUTTON_RIGHT, false);
     // AnyMouseButton sees the release without another ReadMouse.
@@ -403,12 +470,11 @@
     PushButton(window, SDL_BUTTON_LEFT, true);
     PushFocus(window, false);
     MouseState s;
-    // Non-zero values planted so the checks show that a failed read zeroes the record.
-    s.left = s.dx = s.wheel = 5;
+    // Non-zero values planted in every field so the check shows that a failed read zeroes the whole
+    // record.
+    s.left = s.right = s.middle = s.dx = s.dy = s.wheel = 5;
     EXPECT_FALSE(input->ReadMouse(s));
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.dx, 0);
-    EXPECT_EQ(s.wheel, 0);
+    EXPECT_EQ(Record(s), Movement(0, 0));
     EXPECT_FALSE(input->AnyMouseButton());
 
     PushFocus(window, true);
@@ -417,6 +483,9 @@
     ASSERT_TRUE(input->ReadMouse(s));  // acquired again
     // The button held while the focus was away counts as released.
     EXPECT_EQ(s.left, 0);
+    // From here on samples are complete again.
+    PushMotion(window, 4, -6);
+    EXPECT_EQ(NextSample(), Movement(4, -6));
 }
 
 // Showing the pointer switches the mouse to level 6, non-exclusive and still acquired, and moves
@@ -456,16 +525,12 @@
     input->SetPointerVisible(true);
     const host::Point origin = WindowOrigin();
     ASSERT_TRUE(host::SetCursorPos(origin.x + 50, origin.y + 60));
-    input->mouseReread = 1;
-    MouseState s;
-    ASSERT_TRUE(input->ReadMouse(s));
+    // The movement of this first sample depends on where the pointer was; only the position counts.
+    NextSample();
     EXPECT_EQ(input->mouseX, 50);
     EXPECT_EQ(input->mouseY, 60);
     ASSERT_TRUE(host::SetCursorPos(origin.x + 45, origin.y + 70));
-    input->mouseReread = 1;
-    ASSERT_TRUE(input->ReadMouse(s));
-    EXPECT_EQ(s.dx, -5);
-    EXPECT_EQ(s.dy, 10);
+    EXPECT_EQ(NextSample(), Movement(-5, 10));
     EXPECT_EQ(input->mouseX, 45);
     EXPECT_EQ(input->mouseY, 70);
 }
@@ -480,12 +545,7 @@
     input->mouseX = 10;
     input->mouseY = 10;
     ASSERT_TRUE(host::SetCursorPos(230, 190));
-    input->mouseReread = 1;
-    MouseState s;
-    ASSERT_TRUE(input->ReadMouse(s));
-    EXPECT_EQ(s.dx, 30);
-    EXPECT_EQ(s.dy, -10);
-    EXPECT_EQ(s.wheel, 0);
+    EXPECT_EQ(NextSample(), Movement(30, -10));
     EXPECT_EQ(input->mouseX, 40);
     EXPECT_EQ(input->mouseY, 0);
     host::Point p;
@@ -494,20 +554,17 @@
     EXPECT_EQ(p.y, 200);
     // The same frame: the same movement, the cursor is not read again.
     ASSERT_TRUE(host::SetCursorPos(300, 300));
-    ASSERT_TRUE(input->ReadMouse(s));
-    EXPECT_EQ(s.dx, 30);
+    EXPECT_EQ(ReadRecord(), Movement(30, -10));
     EXPECT_EQ(input->mouseX, 40);
+    EXPECT_EQ(input->mouseY, 0);
     // The cursor goes back to the centre, so a later sample would see no movement.
     ASSERT_TRUE(host::SetCursorPos(200, 200));
 
-    // Buttons come from the asynchronous key state.
+    // Buttons come from the asynchronous key state, read by read; the movement of the frame stays.
     PushButton(window, SDL_BUTTON_RIGHT, true);
-    ASSERT_TRUE(input->ReadMouse(s));
-    EXPECT_EQ(s.left, 0);
-    EXPECT_NE(s.right, 0);
+    EXPECT_EQ(ButtonsAsFlags(ReadRecord()), (MouseRecord{0, 1, 0, 30, -10, 0}));
     PushButton(window, SDL_BUTTON_RIGHT, false);
-    ASSERT_TRUE(input->ReadMouse(s));
-    EXPECT_EQ(s.right, 0);
+    EXPECT_EQ(ReadRecord(), Movement(30, -10));
 }
 
 // Destroying the input object shows the arrow pointer again, at mouseX and mouseY in client
@@ -525,6 +582,59 @@
     ASSERT_TRUE(host::GetCursorPos(p));
     EXPECT_EQ(p.x, origin.x + 12);
     EXPECT_EQ(p.y, origin.y + 34);
+}
+
+// Movement and the wheel belong to one sample; a held button lasts until its release.
+TEST_F(InputTest, MotionWheelAndButtonOfAFrameArriveInOneSample) {
+    Open(true);
+    PushMotion(window, 4, -6);
+    PushWheel(window, 1);
+    PushButton(window, SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(NextSample(), (MouseRecord{1, 0, 0, 4, -6, 1}));
+    EXPECT_EQ(NextSample(), (MouseRecord{1, 0, 0, 0, 0, 0}));
+    PushButton(window, SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(NextSample(), Movement(0, 0));
+}
+
+// Each button alone, and the record while it is down: its own field and no other.
+struct ButtonCase {
+    Uint8 sdl;
+    MouseRecord down;
+};
+const ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, {1, 0, 0, 0, 0, 0}},
+    {SDL_BUTTON_RIGHT, {0, 1, 0, 0, 0, 0}},
+    {SDL_BUTTON_MIDDLE, {0, 0, 1, 0, 0, 0}},
+};
+
+TEST_F(InputTest, EachDeviceButtonFillsItsOwnField) {
+    Open(true);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(static_cast<int>(c.sdl));
+        PushButton(window, c.sdl, true);
+        EXPECT_EQ(NextSample(), c.down);
+        EXPECT_TRUE(input->AnyMouseButton());
+        PushButton(window, c.sdl, false);
+        EXPECT_EQ(NextSample(), Movement(0, 0));
+        EXPECT_FALSE(input->AnyMouseButton());
+    }
+}
+
+TEST_F(InputTest, WithoutDirectInputEachButtonFillsItsOwnField) {
+    PointerLock lock;
+    host::Faults().noDirectInput = true;
+    Open(true);
+    // From the centre, where every sample puts the cursor back, there is no movement.
+    ASSERT_TRUE(host::SetCursorPos(200, 200));
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(static_cast<int>(c.sdl));
+        PushButton(window, c.sdl, true);
+        EXPECT_EQ(ButtonsAsFlags(NextSample()), c.down);
+        EXPECT_TRUE(input->AnyMouseButton());
+        PushButton(window, c.sdl, false);
+        EXPECT_EQ(NextSample(), Movement(0, 0));
+        EXPECT_FALSE(input->AnyMouseButton());
+    }
 }
 
 // --- typed characters ------------------------------------------------------------
